Content validation (--validate) accepts some destruction settings of voxel objects that cannot mean anything. A negative minFragmentSize passes as long as it is not above the maximum, and a negative collisionStrength, maxVoxelDistance or relativeFragmentScale, or a soundVolumeScale of 0 or below, passes without a word. Such slips then surface only in play, where they are hard to trace to the scene or template. Please have validation report each of these, naming the object, the setting, its value and what is expected. A value of 0 stays acceptable for all but soundVolumeScale, and the existing range errors keep their wording.

The opening comment of this code promises that the fragment size and radius ranges of a voxel object are ranges, and that is as far as the judgement of its destruction numbers goes. For the fragment sizes, the test is whether minFragmentSize is greater than maxFragmentSize. That catches a swapped pair, but it says nothing about the sign. The radius message already says "expected 0 or more", so the sizes are held to a weaker rule than the radii beside them.

Take minFragmentSize -3 with maxFragmentSize 5. The present condition asks whether -3 is greater than 5, finds that it is not, and reports nothing, although a fragment of -3 voxels does not exist. With the new test in front of it, minFragmentSize < 0 is true, and validation reports that the voxel object has minFragmentSize -3 (expected 0 or more). With 6 to 5, the new test is silent and the existing range error appears exactly as it does today.

The other gap concerns single numbers that belong to no range. The settings record describes soundVolumeScale as the number that the strength is divided by to give the volume scale, so 0 means a division by zero and a negative value means a negative volume. collisionStrength counts voxels per unit of strength, maxVoxelDistance is a search radius, and relativeFragmentScale is a scale. A value below 0 makes no sense for any of these three. An object with soundVolumeScale 0 and otherwise sound settings gets no error about that number now; afterwards it gets "has soundVolumeScale 0 (expected more than 0)" after the object's name.

I judge only the sign. An upper limit would be tempting, but a sensible search radius or strength depends on the size of the model and on its scale, so any figure I chose would be arbitrary and would eventually reject good content. For the same reason 0 stays valid for everything except soundVolumeScale: a zero strength or radius may be an odd choice, but it is a well-defined one, and the existing radius rule also accepts 0.

Two numbers in the general settings stay out on purpose. minCollisionMag is a threshold, and a threshold below 0 simply lets any strength of 0 or more through, which an author may want. collisionForce is an impulse, and a negative impulse can be read as a reversed direction. Reporting either would forbid something that has a meaning, so the new code states in a comment why they are skipped. That should stop the next reader from adding them for the sake of symmetry.

The single numbers go into a helper of their own, check_destruction_numbers, which takes the phrase naming the object and the place for the error. The registered check is already a long lambda, and four more conditions with their message text would bury the order in which it works. Inside the helper, one small lambda builds the message and another applies the rule of 0 or more, so the wording cannot drift between settings. The minFragmentSize test stays beside the range test instead, because it concerns the same pair. It also prints an int, for which std::to_string is right, while number_text formats a float with six significant digits.

Position matters. The helper is called before the test for an empty path, because that test reports its error and returns. An object with both an empty path and a bad soundVolumeScale should get both errors in one validation run, instead of revealing the second only after the first is repaired. The comment above the registered check says that bad ranges are reported and checking goes on, so it has to mention bad numbers too, and the opening comment needs the same extension.

The settings are held through shared pointers, so the helper reads a record only when there is one. An absent record has no authored number and yields no error. The new checks do not look at whether the object is destructible, so a bad number in an object that is switched off for now is still reported. The size test already works that way, since its condition asks only about the record and its two bounds. A pair such as -3 to -5 has two faults and gets two errors, one for the sign and one for the order, and I think that is more helpful than hiding one of them.

The visible consequence is that content which passes today can fail validation if it holds one of these values. That is the purpose, but the packaged scenes and templates still have to be checked once for it. The defaults of the records are safe: 30 for collisionStrength, 10 for maxVoxelDistance, 100 for soundVolumeScale, 0.5 for relativeFragmentScale and 2 for minFragmentSize.

A test should pin both sides of each limit. For the four settings with the limit "0 or more", 0 passes and a small negative value is reported; for soundVolumeScale, 0 is reported and 0.5 passes. Further cases worth having are -3 to 5 giving one error, -3 to -5 giving two, a negative minCollisionMag giving none, and an object without a path that still gets its number reported.

@@ -1,6 +1,8 @@
 // Authoring rules of voxel objects that --validate enforces: the ".vox" model a voxel object
 // names reads, the model it builds exists, the fragment texts it would read are lists of the
-// model's cells, and its fragment size and radius ranges are ranges.
+// model's cells, its fragment size and radius ranges are ranges, and the single numbers of its
+// destruction settings have a sign that means something (no negative search radius, no sound
+// volume divided by 0).
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(x));
     return buf;
+}
+
+// Checks the destruction settings that are single numbers rather than ranges and reports each one
+// whose sign makes it meaningless. Only the sign is judged, because how large a sensible value is
+// depends on the model and its scale. The numbers are checked whether or not the object is
+// destructible at present, so a fault shows before the object is switched over.
+void check_destruction_numbers(const VoxelObject& v, const std::string& who, const std::string& at,
+                               pf::LoadContext& ctx) {
+    const auto report = [&](const char* field, float x, const char* expected) {
+        ctx.error_at(at, who + " has " + field + " " + number_text(x) + " (expected " + expected +
+                             ")");
+    };
+    const auto not_negative = [&](const char* field, float x) {
+        if (x < 0) report(field, x, "0 or more");
+    };
+    // A record that is not there holds no authored number, so there is nothing to check in it.
+    if (const auto& g = v.destructionGS) {
+        // minCollisionMag and collisionForce are left out, because both mean something below 0: a
+        // threshold that lets any strength of 0 or more through, and an impulse the other way.
+        not_negative("collisionStrength", g->collisionStrength);
+        not_negative("maxVoxelDistance", g->maxVoxelDistance);
+    }
+    // The strength is divided by this one to give the volume, so 0 is as wrong as a negative.
+    if (const auto& s = v.destructionSS; s && s->soundVolumeScale <= 0)
+        report("soundVolumeScale", s->soundVolumeScale, "more than 0");
+    if (const auto& r = v.destructionFRS)
+        not_negative("relativeFragmentScale", r->relativeFragmentScale);
 }
 
 // Checks the fragment text of one model and reports at most one error for it. The model is turned
@@ -51,8 +80,9 @@
 }
 
 // Initialising this constant runs the lambda and so registers the check before it is needed; the
-// bool itself carries no information. In the check, bad ranges are reported and checking goes on,
-// whereas a missing, unreadable or empty model ends it, because the later steps need the model.
+// bool itself carries no information. In the check, bad ranges and bad single numbers are reported
+// and checking goes on, whereas a missing, unreadable or empty model ends it, because the later
+// steps need the model.
 const bool registered = [] {
     pf::register_object_check([](pf::Object& o, pf::LoadContext& ctx) {
         auto* v = o.get_component<VoxelObject>();
@@ -61,6 +91,11 @@
         // An empty path would leave the error without a place, so it is shown as "/".
         if (at.empty()) at = "/";
         const std::string who = "the voxel object \"" + o.transform().path() + "\"";
+        // A minimum below 0 is wrong whatever the maximum is: -3 to 5 is reported here although
+        // its bounds are in order, and -3 to -5 is reported twice, once for each fault.
+        if (const auto& f = v->destructionFNRS; f && f->minFragmentSize < 0)
+            ctx.error_at(at, who + " has minFragmentSize " + std::to_string(f->minFragmentSize) +
+                                 " (expected 0 or more)");
         // Equal bounds pass: 5 to 5 is a valid range, 6 to 5 is reported.
         if (const auto& f = v->destructionFNRS; f && f->minFragmentSize > f->maxFragmentSize)
             ctx.error_at(at, who + " breaks off fragments from minFragmentSize " +
@@ -75,6 +110,9 @@
                                  number_text(p->fragSphereRadiusMin) + " to fragSphereRadiusMax " +
                                  number_text(p->fragSphereRadiusMax) +
                                  " (expected 0 or more, the minimum not above the maximum)");
+        // Before the model is looked at, so that an object without a usable model still has its
+        // numbers reported in the same run.
+        check_destruction_numbers(*v, who, at, ctx);
         if (v->path.empty()) {
             ctx.error_at(
                 at, "the voxel object \"" + o.transform().path() + "\" names no model (\"path\")");
